The examples test opens each shipped example in the real main window, but runs it in just one way: a reset with F8 and a start with F6, once. Students also go through an example in single steps, and they start one again after bringing back the register values they saved. An example or a window handler that breaks only in those uses goes unnoticed today. Please have the test cover both for every example, expecting the same success message, the same output registers and the same step count as the straight run. The existing checks stay as strict as they are.

The test body does everything in one function. It looks up the case for the file, creates the dialogs stand-in and the three windows, opens the example through the "Oeffnen" command, compares rows with file lines, fills in the inputs and presses F8 and F6. Then it checks the message, the outputs and the text of StepsLabel. After that the window is gone, so each example gets exactly one run from a fresh grid.

That leaves two ordinary uses untested. In the first, the user steps through the program with one command per line, which goes through EinzelschrittClick instead of the clocked loop behind F6. In the second, the user runs a program, restores the saved registers and starts again. This depends on the restore bringing back everything the first run overwrote and on the reset setting the counter back to 0.

Both uses need the same preparation as the existing test. Copying the opening code into two more functions would triplicate it, and the row count check could easily be forgotten in a copy. Qt Test calls init() before each data row and does not run the test function when init() fails, so the preparation belongs there. QFETCH works in init() because the current row is already set at that point. The condition is that every test function in this class has a path column, and the two new data functions get it by calling examplesRunInTheWindow_data().

I considered helper functions that open the example and are called from each test. QVERIFY and QCOMPARE only return from the function they stand in, so each caller would have to ask QTest::currentTestFailed() before going on with a window that may not have opened. With init() the framework does this. The one place where I still need that question is between the two runs of the repeated test.

The windows now have to outlive init(), so they become a member. I group the dialogs, the main window, the protocol window and the options dialog in a small struct, AppWindows, in the same order as the local variables have now, so construction and destruction order stay the same. The dialogs come first because the main window and the protocol window hold a reference to them. The constructor does the attach call.

I hold the struct in a std::optional and fill it with emplace(). That call destroys the previous row's windows before it builds new ones, so two main windows never exist side by side. Assigning a fresh std::make_unique result would build the new window while the old one is still alive. The window installs a shortcut router, probably for the whole application, and I do not want two of them competing for F8. The last set of windows goes away with the test object, which QTEST_MAIN destroys before the QApplication.

The message check needs a small adjustment. Today it compares dialogs.log.mid(1), skipping the "open:" entry that has already been compared. I clear the log right after that comparison and then compare the whole log with the one success message. This is equally strict, since any extra box after opening still makes the lists differ. It also lets the repeated test clear the log between its runs and use the same final check.

For single steps I press F8 as before and then call EinzelschrittClick once per expected step. The step counter counts only steps that continued, so after call number n it must show n, and no box may have appeared. One further call executes the line that ends the program, and only that one brings the message. Checking inside the loop means that a failure stops at the first step that goes wrong. I call the public slot because it is the handler of the command, and I would have to guess the key or the object name of the menu item.

Take a case that expects 46 steps. The present lines press F6 and see one message and "46" in StepsLabel, and nothing about the way there. With the new step test the counter is compared with 1, 2 and so on up to 46 with an empty log, and call number 47 must produce exactly one "information:Programm wurde erfolgreich ausgeführt!" while the label still reads "46". If stepping ended the program one line early, the log comparison in the loop would fail at once.

For the repeated run I save the registers after init() has written the inputs, run, check, restore and run again. Suppose a program counts its input register down from 5 to 0. Without a working restore, the second run would start from 0 and would very likely miss its outputs or its step count. With it, the second run starts from the same 51 values as the first, so the message, the outputs and the count must all be the same. If F8 or F6 did nothing the second time, the cleared log would stay empty and the check would fail.

I use SaveRegisters and RestoreRegisters on the grid directly, just as the test already writes inputs with WriteRegister. The example's behaviour is the subject here, and the menu commands for saving and restoring are a different one. I do not invent further inputs for the examples either, because their step counts would have to be derived from each program first.

The straight run keeps its name and its data function, so selecting it on the command line still works. Its checks move into checkSuccess, and all three tests end with them. The row count comparison now stands in init(), so it guards each of the three tests. The file's opening comment talks only about running an example, so it gets a sentence on the other two uses.

@@ -12,11 +12,14 @@
 #include <QLabel>
 #include <QTest>
 #include <map>
+#include <optional>
 
 // Every shipped example, opened in the real main window (its fixed size and
 // font), must run to the result its header promises. The batch runner reads a
 // file line as a program line; the window wraps long lines into rows of their
 // own, so only this test sees an example that breaks where students run it.
+// Students also step through an example and start it again from the registers
+// they saved; both must lead to the same result as the straight run.
 
 namespace {
 
@@ -48,6 +51,16 @@
     return table;
 }
 
+// The main window with the two windows the application attaches to it.
+struct AppWindows {
+    FakeDialogs dialogs;
+    NoWaitWindow window{dialogs};
+    TProtokollFormular protocol{dialogs};
+    TOptionenFormular options;
+
+    AppWindows() { window.attach(protocol, options); }
+};
+
 } // namespace
 
 class TestExamples : public QObject {
@@ -63,23 +76,25 @@
             QTest::newRow(qPrintable(name)) << dir.filePath(name);
     }
 
-    void examplesRunInTheWindow() {
+    // Before every row of every test: new windows, the row's example opened as
+    // a user opens it, and its inputs in the grid.
+    void init() {
         QFETCH(QString, path);
         const auto found = cases().find(QFileInfo(path).fileName());
         QVERIFY2(found != cases().end(), "every example needs a run in this table");
         const Case& c = found->second;
+        m_case = &c;
 
-        FakeDialogs dialogs;
-        NoWaitWindow window(dialogs);
-        TProtokollFormular protocol(dialogs);
-        TOptionenFormular options;
-        window.attach(protocol, options);
+        m_app.emplace();
+        FakeDialogs& dialogs = m_app->dialogs;
+        NoWaitWindow& window = m_app->window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         dialogs.openAnswer = path;
         window.command(QStringLiteral("Oeffnen"))->trigger();
         QCOMPARE(dialogs.log, QStringList{"open:"});
+        dialogs.log.clear();
 
         // Each file line must be one row of the editor: a wrapped comment
         // leaves a row without "//" that the run would reach.
@@ -90,14 +105,58 @@
 
         for (const auto& [n, value] : c.inputs)
             window.RegisterEditor->WriteRegister(n, value);
-        QTest::keyClick(window.ProgramMemo, Qt::Key_F8);
-        QTest::keyClick(window.ProgramMemo, Qt::Key_F6);
+    }
 
-        QCOMPARE(dialogs.log.mid(1),
+    void examplesRunInTheWindow() {
+        runFromReset();
+        checkSuccess();
+    }
+
+    void examplesStepToTheSameResult_data() { examplesRunInTheWindow_data(); }
+
+    void examplesStepToTheSameResult() {
+        QTest::keyClick(m_app->window.ProgramMemo, Qt::Key_F8);
+        for (int step = 1; step <= m_case->steps; ++step) {
+            m_app->window.EinzelschrittClick();
+            QCOMPARE(m_app->dialogs.log, QStringList());
+            QCOMPARE(m_app->window.shownStepCount(), step);
+        }
+        // The step that ends the program is not counted.
+        m_app->window.EinzelschrittClick();
+        checkSuccess();
+    }
+
+    void examplesRunAgainFromSavedRegisters_data() { examplesRunInTheWindow_data(); }
+
+    void examplesRunAgainFromSavedRegisters() {
+        m_app->window.RegisterEditor->SaveRegisters();
+        runFromReset();
+        checkSuccess();
+        if (QTest::currentTestFailed())
+            return;
+
+        m_app->dialogs.log.clear();
+        m_app->window.RegisterEditor->RestoreRegisters();
+        runFromReset();
+        checkSuccess();
+    }
+
+private:
+    std::optional<AppWindows> m_app;
+    const Case* m_case = nullptr;
+
+    void runFromReset() {
+        QTest::keyClick(m_app->window.ProgramMemo, Qt::Key_F8);
+        QTest::keyClick(m_app->window.ProgramMemo, Qt::Key_F6);
+    }
+
+    // The success message alone, the promised outputs and the step count.
+    void checkSuccess() {
+        QCOMPARE(m_app->dialogs.log,
                  QStringList{"information:Programm wurde erfolgreich ausgeführt!"});
-        for (const auto& [n, value] : c.outputs)
-            QCOMPARE(window.RegisterEditor->ReadRegister(n), value);
-        QCOMPARE(window.StepsLabel->text(), QString::number(c.steps));
+        for (const auto& [n, value] : m_case->outputs)
+            QCOMPARE(m_app->window.RegisterEditor->ReadRegister(n), value);
+        QCOMPARE(m_app->window.StepsLabel->text(), QString::number(m_case->steps));
     }
 };
 
